The records viewer tests have no case for answering No when Update asks for confirmation. Add one showing that a typed change which the operator then declines leaves the results file byte for byte as it was, because a declined update must not alter stored race results.

The slot list has a case for an update that rewrites the record shown, one for delete and one for a failed rewrite. None of the slot names covers an update the operator backs out of at the question. If updatebox ignored the answer and wrote the record anyway, probably no present case would fail, and the operator would lose a stored result after explicitly saying No.

The new case types a real change before pressing Update, because an update with nothing typed probably raises no question at all, so the No would never be used. It edits the laps of the second lane, at row 4 and column 1 of disp_box. It first checks that the box holds "19" and then that the cell holds "18" once that is typed, so a change is certainly pending when updatebox is clicked. MessageRecorder gives queued answers in order, so a single Answer(MsgResult::No) reaches the first box shown. Comparing the first recorded text with the update question proves that the No went to that question and not to some other message.

For the file itself I compare the whole of results.txt with the bytes read before the window opens. Looking only for the old lap count would miss an added edit stamp or a change to the other record. With "18" typed and No answered, a correct viewer leaves both records as they were and the comparison holds. A viewer that wrote regardless would store 18 laps for that lane, and the comparison would fail. Today that second outcome has no case of its own to catch it.

I leave out whether the window stays in edit mode after No, and what the grid shows then. Those are separate behaviours that still have to be checked in the viewer's code, and the stored data is what matters here. The case needs one new slot beside the update case and its body after that case, with no new include or helper.

@@ -102,6 +102,7 @@
     void aSingleMatchDisablesNextRecord();
     void noRecordIsReportedBeforeShowing();
     void updateRewritesOnlyTheRecordShown();
+    void anUpdateAnsweredNoWritesNothing();
     void deleteAsksAndRemovesTheRecord();
     void aFailedRewriteChangesNothing();
     void printsOneLandscapePage();
@@ -267,6 +268,25 @@
     // Next Record goes on after the rewritten record.
     w.Next_rec->click();
     QCOMPARE(w.disp_box->TextMatrix(1, 0), QString("Ed"));
+}
+
+// A change typed and then declined at the question never reaches the file.
+void DispViewTest::anUpdateAnsweredNoWritesNothing()
+{
+    WriteFile({Race("01/03/2024 10:00", "Ann", "Bob"), Race("02/03/2024 10:00", "Cy", "Di")});
+    const QByteArray before = folder_->read("results.txt");
+    disp_view w;
+    w.edit_com->click();
+    w.disp_box->SetRow(4);
+    w.disp_box->SetCol(1);
+    w.disp_box_Click();
+    QCOMPARE(w.editbox->text(), QString("19"));
+    w.editbox->setText("18");
+    QCOMPARE(w.disp_box->TextMatrix(4, 1), QString("18"));
+    messages_->Answer(MsgResult::No);
+    w.updatebox->click();
+    QCOMPARE(messages_->Texts().value(0), QString("Are you sure you wish to update the records ?"));
+    QCOMPARE(folder_->read("results.txt"), before);
 }
 
 void DispViewTest::deleteAsksAndRemovesTheRecord()
